The tests of the database link editor and list describe the same four links several times: as definitions, as list rows and as OID and name pairs that have to agree by hand. LNK2 has no definition at all, so a LNK2 that another session has made anew cannot be found by name, although the test of that case relies on it. Please describe each link once and let LNK2 be found like the others. Also check that an editor shows what the server returned for its link, and that both list pages show every column of their rows.

The fixture plays a server that holds four links, but it has no single description of them. The definition table in SetUp lists LNK1, PUBLNK and THEIRS. The two list answers write out LNK1, LNK2, THEIRS and PUBLNK again with owner, flag, user, connection string, OID and kind. The map in answerLooks then repeats the four OIDs with their names, under a comment saying that it must agree with the rows in SetUp. Nothing but care keeps the three in step.

The copies already differ in one respect. The comment over the definitions says that LNK2 is left out on purpose and exists as a list row only. A definition lookup for LNK2 therefore falls through to the last DBLinkDefinitionSQL answer, which has columns but no row, exactly as for a link that does not exist.

That contradicts what renewLink claims to play. Its comment says that another session drops the link and makes it anew under its name. On a real server the name would then find a link again, with a new OID behind it. In the fixture the looks lose 17002 and the check that carries 17002 fails, but a lookup by name finds nothing either, so the situation is really a dropped link.

This matters because the case exists to show that the OID decides and not the name. If the program went by the name alone, opening LNK2 would probably still come to nothing, since GetScript and the editor get no definition for it. The end message would probably still give such a fault away, but the checks that no editor and no file appear for LNK2 prove less than they seem to.

I could simply add LNK2 to the definition table. That would close the gap in the renewal case, but it would leave three descriptions to maintain and add a fourth copy of the values as soon as a test wants to compare what a window shows. I prefer one list of links at the top of the file, from which SetUp and answerLooks build their answers and from which the checks take their expectations.

Each entry holds the OID, owner, name, PUBLIC flag, kind, user and connection string. The kind can be a TDbLinkKind instead of a bare number, because ptOci and ptLibpq have the values 0 and 1 that the scripted rows carry today. The flag needs care, since it has two spellings on the wire: the parameter is "true" or "false", while the row holds "t" or "f". SetUp keeps both conversions.

The order of the scripted answers has to stay as it is. The answer without rows must come after the ones with parameters, because the fake server lets an earlier matching rule answer first. It still serves the lookups that match no link, such as PUBLNK asked for with false. The list rows are collected per kind in the order of the entries, so the first page still reads LNK1, LNK2, THEIRS and the second page reads PUBLNK.

Take the lookup of LNK2 with its owner and the flag false as an example. Under the present lines no parameter set matches, and the answer has no row. Under the new lines the answer is one row with "f", "0", "scott" and "//db:1521/orcl", the user and connection string that its list row already shows. For LNK1 the definition row stays the same as now.

The signature of renewLink changes as well. Today the caller passes 17002 together with the list 17001, 17003, 17004, so the test itself has to work out which links are left. Passing the name LNK2 is enough: the looks then answer with the rows of the other three links, and the failing check is still built with 17002. Both answers equal today's, and the caller can no longer forget a link. A misspelt name should fail the test instead of renewing nothing in silence, so the search for a link by name reports a failure when it finds none.

With the values in one place, two gaps in the checks become cheap to close. The first is the editor. A link opened on the form should show its name, PUBLIC flag, kind button, user and connection string, and the blanks of DBLinkHiddenPassword in place of the password. I want this for all four links, with both kinds and both values of the flag among them. A second request for an open link should bring no further window, which is what TfrmDBLink::Create promises.

The second gap is the list. The test checks the column count of 5 and a few single cells, but nothing near those checks compares the user or the connection string. The list query repeats the column name dblink_name for the owner, so a mix-up of columns is a plausible fault. Comparing all the texts of all the rows with the links of that kind pins down the contents, the order and the number of rows together. I keep the existing single checks, because they are short and say plainly what matters.

The editor opened from the libpq page deserves the same full comparison. At that point the test only looks at chkPublic, after finding the editor by its name. For PUBLNK it should also show the libpq button checked, the user app and the string "host=pg port=5432 dbname=x", which shows that the list hands over the right kind along with the name.

In the renewal test I also want the premise stated as a check: after everything else, an export of LNK2 by name must begin with CREATE DATABASE LINK "LNK2". GetScript takes no OID, so it goes by the name and writes the link that stands there now. The check belongs at the very end, because an export probably builds a hidden editor, and such a window must not get in the way of the earlier count of open editors.

The risk I see is a test that quietly depends on LNK2 having no definition. Deletion works on the list rows and sends DROP statements, so it should not care. The renewal test is the one that could change, and there the looks still do not find 17002, so opening and script output must pass LNK2 over as before. If one of them did not, that would be exactly the fault the test is meant to catch. Beyond that, only the QMap include becomes superfluous, since the OID map goes away.

@@ -25,7 +25,6 @@
 #include <QAction>
 #include <QBuffer>
 #include <QFile>
-#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -36,9 +35,44 @@
 
 namespace {
 
-// Every answer these tests depend on is scripted in SetUp for three definitions and four list
-// rows, whose OIDs 17001 to 17004 tie the list, the looks and renewLink together. A test adds its
-// own failures on top and compares what was sent from a mark taken in server->Received().
+// One database link of the scripted server, as its catalog holds it.
+struct TFakeLink {
+    int oid = 0;
+    QString owner;
+    QString name;
+    bool isPublic = false;
+    TDbLinkKind kind = ptOci;
+    QString user;
+    QString connstr;
+};
+
+// The links of the server, in the order the list reads them. The scripted answers are made from
+// this table, and the checks of what a window shows compare with it.
+const QList<TFakeLink> &fakeLinks()
+{
+    static const QList<TFakeLink> links{
+        {17001, u"enterprisedb"_s, u"LNK1"_s, false, ptOci, u"scott"_s, u"//db:1521/orcl"_s},
+        {17002, u"enterprisedb"_s, u"LNK2"_s, false, ptOci, u"scott"_s, u"//db:1521/orcl"_s},
+        {17003, u"other"_s, u"THEIRS"_s, false, ptOci, u"x"_s, u"//h:1/d"_s},
+        {17004, u"enterprisedb"_s, u"PUBLNK"_s, true, ptLibpq, u"app"_s, u"host=pg port=5432 dbname=x"_s},
+    };
+    return links;
+}
+
+// The link of that name; a name the table does not hold fails the test.
+const TFakeLink &linkNamed(const QString &name)
+{
+    for (const TFakeLink &link : fakeLinks())
+        if (link.name == name)
+            return link;
+    ADD_FAILURE() << "no scripted link " << name.toStdString();
+    static const TFakeLink none;
+    return none;
+}
+
+// Every answer these tests depend on is scripted in SetUp from the table above, whose OIDs tie
+// the list, the looks and renewLink together. A test adds its own failures on top and compares
+// what was sent from a mark taken in server->Received().
 class DBLinkEdb : public SchemaEdbTest {
 protected:
     void SetUp() override
@@ -48,50 +82,36 @@
         // the scripting below would go on after a failed logon.
         if (HasFatalFailure())
             return;
-        // Owner, name and PUBLIC flag together find a definition. LNK2 is left out on purpose of
-        // this table: it exists as a list row only, so no test can open an editor on it with data.
-        const struct {
-            const char *owner;
-            const char *name;
-            bool isPublic;
-            int kind;
-            const char *user;
-            const char *connstr;
-        } links[] = {
-            {"enterprisedb", "LNK1", false, 0, "scott", "//db:1521/orcl"},
-            {"enterprisedb", "PUBLNK", true, 1, "app", "host=pg port=5432 dbname=x"},
-            {"other", "THEIRS", false, 0, "x", "//h:1/d"},
-        };
-        // The flag goes out as the parameter "true" or "false" but comes back in the row as "t" or
-        // "f". For PUBLNK the parameters are enterprisedb, PUBLNK, true; the same name asked for
-        // with false does not match here.
-        for (const auto &l : links)
+        // Owner, name and PUBLIC flag together find a definition. The flag goes out as the
+        // parameter "true" or "false" but comes back in the row as "t" or "f". PUBLNK is found
+        // with true; the same name asked for with false does not match here.
+        const QStringList definition{"lnkispublic:bool", "lnktype:int8", "lnkuser:text", "lnkconnstr:text"};
+        for (const TFakeLink &link : fakeLinks())
             server->On(DBLinkDefinitionSQL())
-                .WithParams({QString::fromLatin1(l.owner), QString::fromLatin1(l.name),
-                             l.isPublic ? u"true"_s : u"false"_s})
-                .Columns({"lnkispublic:bool", "lnktype:int8", "lnkuser:text", "lnkconnstr:text"})
-                .Row({l.isPublic ? u"t"_s : u"f"_s, QString::number(l.kind), QString::fromLatin1(l.user),
-                      QString::fromLatin1(l.connstr)});
-        // Catches the lookups that match none of the three above: the columns without a row, so an
-        // unknown link reads as not found and not as a failed statement.
-        server->On(DBLinkDefinitionSQL()).Columns({"lnkispublic:bool", "lnktype:int8", "lnkuser:text", "lnkconnstr:text"});
+                .WithParams({link.owner, link.name, link.isPublic ? u"true"_s : u"false"_s})
+                .Columns(definition)
+                .Row({link.isPublic ? u"t"_s : u"f"_s, QString::number(int(link.kind)), link.user, link.connstr});
+        // Catches the lookups that match no link above: the columns without a row, so an unknown
+        // link reads as not found and not as a failed statement.
+        server->On(DBLinkDefinitionSQL()).Columns(definition);
         // The second column repeats the name of the first but holds the owner, as the rows below
         // show. The result has seven columns while the list widget shows five, so the order here
         // matters more than the names.
         const QStringList columns{"dblink_name:text", "dblink_name:text", "public:bool", "connect_user:text",
                                   "connect:text", "dblink_oid:int8", "dblink_type:int8"};
-        server->On(DBLinkKindListSQL(ptOci))
-            .Columns(columns)
-            .Rows({{u"LNK1"_s, u"enterprisedb"_s, u"f"_s, u"scott"_s, u"//db:1521/orcl"_s, u"17001"_s, u"0"_s},
-                   {u"LNK2"_s, u"enterprisedb"_s, u"f"_s, u"scott"_s, u"//db:1521/orcl"_s, u"17002"_s, u"0"_s},
-                   {u"THEIRS"_s, u"other"_s, u"f"_s, u"x"_s, u"//h:1/d"_s, u"17003"_s, u"0"_s}});
-        server->On(DBLinkKindListSQL(ptLibpq))
-            .Columns(columns)
-            .Rows({{u"PUBLNK"_s, u"enterprisedb"_s, u"t"_s, u"app"_s, u"host=pg port=5432 dbname=x"_s, u"17004"_s,
-                    u"1"_s}});
+        for (const TDbLinkKind kind : {ptOci, ptLibpq}) {
+            QList<QStringList> rows;
+            for (const TFakeLink &link : fakeLinks()) {
+                if (link.kind != kind)
+                    continue;
+                rows << QStringList{link.name, link.owner, link.isPublic ? u"t"_s : u"f"_s, link.user,
+                                    link.connstr, QString::number(link.oid), QString::number(int(link.kind))};
+            }
+            server->On(DBLinkKindListSQL(kind)).Columns(columns).Rows(rows);
+        }
         // Kept so that renewLink can retire this answer later; at the start all four links are
         // still found under their OIDs.
-        look = &answerLooks({17001, 17002, 17003, 17004});
+        look = &answerLooks();
         // One link that connects and one that does not, for the two outcomes of the connection
         // test.
         server->On(DBLinkTestSQL(u"LNK1"_s, ptOci)).Columns({"dummy:text"}).Row({u"X"_s});
@@ -114,37 +134,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SchemaEdbTest::TearDown();
     }
-    // The looks at what the links' names name find the links of these OIDs, each under the
-    // name the list reads.
-    TDBFakeAnswer &answerLooks(const QList<int> &oids)
-    {
-        // Must agree with the OIDs and names of the list rows in SetUp: a different name for an
-        // OID would make an untouched link look like another one.
-        static const QMap<int, QString> names{
-            {17001, u"LNK1"_s}, {17002, u"LNK2"_s}, {17003, u"THEIRS"_s}, {17004, u"PUBLNK"_s}};
+    // The looks at what the links' names name find every link under its OID, but for the one
+    // named Gone.
+    TDBFakeAnswer &answerLooks(const QString &Gone = QString())
+    {
         QList<QStringList> rows;
-        // For 17002 the row is 0, 17002, no schema, LNK2, no table; a link has neither schema nor
+        // For LNK2 the row is 0, 17002, no schema, LNK2, no table; a link has neither schema nor
         // table.
-        for (const int oid : oids)
-            rows.append({u"0"_s, QString::number(oid), QString(), names.value(oid), QString()});
+        for (const TFakeLink &link : fakeLinks())
+            if (link.name != Gone)
+                rows << QStringList{u"0"_s, QString::number(link.oid), QString(), link.name, QString()};
         // Matched on the text of the statement alone, so a look gets the same rows whichever OIDs
-        // it asks about. A link is missing only when its OID was left out of the list given here.
+        // it asks about. A link is missing only when it is the one left out here.
         return server->OnMatch(u"FROM edb_dblink AS X WHERE X\\.oid = ANY"_s)
             .Columns({"branch:int4", "oid:int8", "schema:text", "name:text", "table:text"})
             .Rows(rows);
     }
-    // Another session drops the link of Oid and makes it anew under its name: the looks no
-    // longer find that OID, and the check that goes with a statement over it fails as the
-    // server's does.
-    void renewLink(int Oid, const QList<int> &Others)
+    // Another session drops the link Name and makes it anew under its name: the looks no longer
+    // find its OID, and the check that goes with a statement over it fails as the server's does.
+    // Its definition is still found, since that is asked for by name.
+    void renewLink(const QString &Name)
     {
         // Both answers match the same statement text, so the earlier one is set to serve no more
         // times before the new one takes over.
         look->Times(0);
-        look = &answerLooks(Others);
-        // Only the check that carries this OID fails. With 17002 the pattern holds CAST('17002' AS
+        look = &answerLooks(Name);
+        // Only the check that carries this OID fails. For LNK2 the pattern holds CAST('17002' AS
         // pg_catalog.oid), and a statement over LNK1, checked with 17001, still goes through.
-        server->OnCheck(u"FROM edb_dblink AS X WHERE X\\.oid = CAST\\('%1' AS pg_catalog\\.oid\\) AND"_s.arg(Oid))
+        server->OnCheck(u"FROM edb_dblink AS X WHERE X\\.oid = CAST\\('%1' AS pg_catalog\\.oid\\) AND"_s.arg(
+                            linkNamed(Name).oid))
             .Fails(u"22012"_s, u"division by zero"_s);
     }
     // The answer to the looks now in force. It belongs to the fake server and is only pointed to
@@ -174,6 +192,35 @@
         } catch (const EAbort &) {
             return nullptr;
         }
+    }
+    // The editor's form holds the link as the server gave it, with blanks for the password.
+    static void expectShows(const TfrmDBLink *e, const TFakeLink &link)
+    {
+        EXPECT_EQ(e->txtName->text(), link.name);
+        EXPECT_EQ(e->chkPublic->isChecked(), link.isPublic);
+        EXPECT_EQ(e->rdoOci->isChecked(), link.kind == ptOci);
+        EXPECT_EQ(e->rdoLibpq->isChecked(), link.kind == ptLibpq);
+        EXPECT_EQ(e->txtUser->text(), link.user);
+        EXPECT_EQ(e->txtPassword->text(), DBLinkHiddenPassword);
+        EXPECT_EQ(e->txtUsing->text(), link.connstr);
+    }
+    // The list shows the links of that kind and no others, in the server's order and with every
+    // column filled.
+    static void expectRows(const TfrmDBLinkList *l, TDbLinkKind kind)
+    {
+        QList<QStringList> expected;
+        for (const TFakeLink &link : fakeLinks())
+            if (link.kind == kind)
+                expected << QStringList{link.name, link.owner, link.isPublic ? u"True"_s : u"False"_s, link.user,
+                                        link.connstr};
+        QList<QStringList> shown;
+        for (int i = 0; i < l->lstObject->topLevelItemCount(); ++i) {
+            QStringList texts;
+            for (int column = 0; column < l->lstObject->columnCount(); ++column)
+                texts << l->lstObject->topLevelItem(i)->text(column);
+            shown << texts;
+        }
+        EXPECT_EQ(shown, expected);
     }
     // An abort is swallowed and whatever reached the buffer is returned, so a link that is not
     // found gives an empty string. The script is written as UTF-16, hence two bytes to a character
@@ -218,6 +265,21 @@
             << c.name << " " << c.isPublic;
 }
 
+TEST_F(DBLinkEdb, EachEditorShowsTheLinkItWasOpenedOn)
+{
+    // Both kinds, both values of the PUBLIC flag and another owner's link are among them.
+    for (const TFakeLink &link : fakeLinks()) {
+        SCOPED_TRACE(link.name.toStdString());
+        TfrmDBLink *e = open(link.owner, link.name, link.kind, link.isPublic);
+        ASSERT_NE(e, nullptr);
+        expectShows(e, link);
+    }
+    // With all of them open, each request finds the window of its own link and makes no new one.
+    for (const TFakeLink &link : fakeLinks())
+        EXPECT_EQ(open(link.owner, link.name, link.kind, link.isPublic), nullptr) << link.name.toStdString();
+    EXPECT_EQ(windowsOf<TfrmDBLink>().size(), fakeLinks().size());
+}
+
 TEST_F(DBLinkEdb, CompileChecksThenDropsAndCreatesInOneTransaction)
 {
     TfrmDBLink *e = open(u"enterprisedb"_s, u"LNK1"_s, ptOci, false);
@@ -359,6 +421,7 @@
     EXPECT_EQ(l->lstObject->topLevelItem(2)->text(1), u"other"_s);
     EXPECT_EQ(l->lstObject->topLevelItem(0)->text(2), u"False"_s);
     EXPECT_EQ(l->lstObject->columnCount(), 5);
+    expectRows(l, ptOci);
     EXPECT_FALSE(l->actOpen->isEnabled());
 
     // The same command again finds the list of this connection and makes no second one.
@@ -371,6 +434,7 @@
     EXPECT_EQ(l->lstObject->parentWidget(), l->tabLibpq);
     ASSERT_EQ(l->lstObject->topLevelItemCount(), 1);
     EXPECT_EQ(l->lstObject->topLevelItem(0)->text(2), u"True"_s);
+    expectRows(l, ptLibpq);
 
     // A new link takes its kind from the page in front, here libpq with its template.
     l->actNew->trigger();
@@ -388,6 +452,8 @@
                                      [](TfrmDBLink *e) { return e->txtName->text() == u"PUBLNK"_s; });
     ASSERT_NE(opened, editors.end());
     EXPECT_TRUE((*opened)->chkPublic->isChecked());
+    // The list hands over the kind and the flag with the name, so the whole form is filled.
+    expectShows(*opened, linkNamed(u"PUBLNK"_s));
     // A row that was opened loses its selection; the last test shows that one passed over keeps
     // it.
     EXPECT_FALSE(l->lstObject->topLevelItem(0)->isSelected());
@@ -516,8 +582,8 @@
     QTreeWidgetItem *lnk2 = l->lstObject->topLevelItem(1);
     ASSERT_EQ(lnk2->text(0), u"LNK2"_s);
     // Has to come after the list was read: its row still carries 17002, which the looks no longer
-    // find.
-    renewLink(17002, {17001, 17003, 17004});
+    // find. The name LNK2 goes on finding a definition, that of the link made anew.
+    renewLink(u"LNK2"_s);
     const auto pickBoth = [&] {
         // Activated each time because the editor opened in the first round takes the front. The
         // second row is added to the selection after the first is picked.
@@ -557,6 +623,13 @@
     ASSERT_EQ(l->lstObject->topLevelItemCount(), 2);
     // The row of LNK1 is gone by now, so only the pointer to the row of LNK2 may still be used.
     EXPECT_EQ(l->lstObject->selectedItems(), QList<QTreeWidgetItem *>({lnk2}));
+
+    // An export goes by the name alone and does find a link there, so it was the OID that kept
+    // the list away from LNK2 and not a missing definition. It comes last because it may make an
+    // editor of its own, which the count of the opened ones must not meet.
+    const TFakeLink &remade = linkNamed(u"LNK2"_s);
+    const QString script = exported(remade.owner, remade.name, remade.kind, remade.isPublic);
+    EXPECT_TRUE(script.startsWith(u"CREATE DATABASE LINK \"LNK2\""_s)) << script.toStdString();
 }
 
 } // namespace
